The sales part of this fuzz target uses a cutoff of 0, so the purge of old sales has almost nothing to delete. Accepted sales answers should also be read with later cutoffs, confirming that old sales go and that none survive a cutoff past them all.

`readOnce` passes a literal 0 as the last argument of `PullWriter::applySales`. That argument is `cutoffSecs`, and the function is documented to delete every sale created before it, except those whose checkout still waits in the sync queue. With 0, only a sale dated before 1970 qualifies. The existing comparison of `first` and `second` therefore says very little about the purge, although the purge runs in the same transaction as the writes.

I give `readOnce` a `cutoffSecs` parameter that defaults to 0, so the first two readings keep their present meaning. Once a sales answer has been accepted twice, I read it again with two later cutoffs. Taking the cutoff from the first input byte is the obvious alternative, but it would give some existing inputs a new meaning, and only some inputs would reach the purge. Going through `readOnce` also applies its transaction check to the later readings, which a direct call to `applySales` would not.

Take an answer with two usable sales, created at 2023-01-01T00:00:00Z (1672531200) and 2024-01-01T00:00:00Z (1704067200). With the cutoff of 0, both stay after each reading. With 1700000000, the first one should go and the second should stay. With 300000000000, both should go. The last second of the year 9999 is 253402300799 in UTC, so the largest cutoff lies beyond any ISO time with a four-digit year, whatever its zone offset.

The status and body do not change between readings, so a later refusal would be a fault, and I check for that. I compare only the `sub_orders` count, because one sub-order stands for one sale. The count must not grow as the cutoff rises, and it must end at zero. The zero relies on an empty sync queue: the database is fresh for each input, and `applySales` probably never queues anything itself. An answer with no usable sales passes trivially, and refused answers skip the extra readings.

@@ -10,7 +10,9 @@
 // exception, a failure, a status other than 2xx) leaves every table as it
 // was and no transaction open; the counts of a report are consistent; an
 // answer adds no more rows (sub-orders, for the sales) than it applied; and the same answer read a
-// second time leaves the tables as many rows as the first did.
+// second time leaves the tables as many rows as the first did. Sales read
+// again with a later cutoff are no more than before, and none are left once
+// the cutoff is past them all.
 
 #include "fuzz_check.h"
 #include "services/sync/pull_engine.h"
@@ -53,7 +55,8 @@
     QHash<QString, qint64> after;
 };
 
-Outcome readOnce(DatabaseExecutor& ex, int reader, int status, const QByteArray& body)
+// `cutoffSecs` is for the sales: those created before it are deleted.
+Outcome readOnce(DatabaseExecutor& ex, int reader, int status, const QByteArray& body, qint64 cutoffSecs = 0)
 {
     const QHash<QString, qint64> before = counts(ex);
     Outcome out;
@@ -64,7 +67,7 @@
         else if (reader == kCustomers)
             report = PullWriter::applyCustomers(ex, status, body);
         else
-            report = PullWriter::applySales(ex, status, body, QStringLiteral("B1"), 0);
+            report = PullWriter::applySales(ex, status, body, QStringLiteral("B1"), cutoffSecs);
     } catch (const std::exception&) {
         out.refused = true;
     }
@@ -126,5 +129,19 @@
     const Outcome second = readOnce(ex, reader, status, body);
     FUZZ_CHECK(first.refused == second.refused);
     FUZZ_CHECK(second.after == first.after);
+    if (reader == kCustomers + 1 && !second.refused) {
+        // One cutoff among real sales, one past every four-digit year. No
+        // checkout waits in this database's queue, so the last leaves no sale.
+        constexpr qint64 cutoffs[] = {1'700'000'000, 300'000'000'000};
+        const QString subOrders = QStringLiteral("sub_orders");
+        qint64 left = second.after.value(subOrders);
+        for (const qint64 cutoff : cutoffs) {
+            const Outcome later = readOnce(ex, reader, status, body, cutoff);
+            FUZZ_CHECK(!later.refused);
+            FUZZ_CHECK(later.after.value(subOrders) <= left);
+            left = later.after.value(subOrders);
+        }
+        FUZZ_CHECK(left == 0);
+    }
     return 0;
 }
